The game-over score counts one point per frame, so a board that changes the score by many hundreds keeps the player watching for a long time. Large changes should finish counting within a few seconds at normal frame rates. Small changes should still count point by point, and the count must end on the exact score.

`UpdateScore` writes the label, moves `fromScore` by one towards `currentScore`, and waits for the end of the frame before the next pass. The duration therefore grows directly with the distance between the two scores. From 120 to 123 the label shows four values, which looks right. From 0 to 1000 it needs 1000 steps, which is more than sixteen seconds at 60 frames per second. The modes multiply their awards by `BoardScoreBonus()`, so the distance also depends on how the board is configured, and nothing in the loop limits it.

I want to limit the number of steps, not change the waiting. The routine already has both numbers at the start, so it can derive one fixed step size from the distance: the distance divided by 180, rounded up, and at least 1. At 60 frames per second, 180 steps take three seconds. Recomputing the step from what remains at each pass would make the count slow down towards the end and would no longer give a simple limit. Jumping straight to the target would lose the count-up altogether.

With the new lines, 120 to 123 has a step of 1 and still shows 120, 121, 122, 123. Any distance up to 180 behaves the same way. From 0 to 1000 the step is 6: the count reaches 996 after 166 steps, and a last step of 4 lands on 1000, so 167 steps replace 1000. Counting down from 500 to 100 uses a step of 3 and takes 134 steps. Limiting each move to the remaining distance, in either direction, keeps the count from passing the target and oscillating around it. Equal scores still write the label once and leave the loop.

The stored score is a signed 32-bit integer, so the difference of two extreme values may not fit in `int`. I compute the distance in 64 bits; the step itself is then small enough to convert back safely. The comment above the routine promises one point per frame, so it has to describe the larger steps too. A test should pin down the unchanged sequence for 120 to 123, the boundary between distances of 180 and 181, and a large count in each direction that ends exactly on its target within 180 steps.

@@ -1,5 +1,8 @@
 // The end of a board: game over with the count-up of the score, playing again, and the review
 // request after a good run of wins.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "match/board_features.hpp"
 #include "match/game_manager.hpp"
@@ -67,22 +70,25 @@
   SetRankLabel(gameOverRank);
 }
 
-// Counts the shown score one point per frame, up or down, until it meets the target. From 120 to
+// Counts the shown score up or down, one step per frame, until it meets the target. From 120 to
 // 123 the label reads 120, 121, 122, 123 over four frames; with equal values it is written once
-// and the loop ends. The rank is rewritten at every pass, and once more a second after the count.
+// and the loop ends. A distance above kMaxCountSteps is counted in larger steps: from 0 to 1000
+// they are 6 points each, and the last one only the 4 that remain. The rank is rewritten at every
+// pass, and once more a second after the count.
 platform::Routine GameManager::UpdateScore(int fromScore, int currentScore) {
+  constexpr int64_t kMaxCountSteps = 180;  // three seconds at 60 frames per second
+  // 64-bit, as the distance between two stored scores may not fit an int.
+  const int64_t distance = std::abs(int64_t{currentScore} - fromScore);
+  const int64_t step = std::max<int64_t>(1, (distance + kMaxCountSteps - 1) / kMaxCountSteps);
   co_await platform::EndOfFrame();
   for (;;) {
     SetRankLabel(gameOverRank);
     if (auto* label = LabelOf(gameOverScore))
       label->text = "SCORE: " + std::to_string(fromScore);
-    if (fromScore < currentScore) {
-      ++fromScore;
-    } else if (fromScore > currentScore) {
-      --fromScore;
-    } else {
+    const int64_t remaining = int64_t{currentScore} - fromScore;
+    if (remaining == 0)
       break;
-    }
+    fromScore += static_cast<int>(std::clamp<int64_t>(remaining, -step, step));
     co_await platform::EndOfFrame();
   }
   if (MatchObserver* observer = Observer())
